The battle save tests accept incomplete data. A besieged castle or an enemy army without any clan passes as belonging to "another clan", because the clan is only required to differ from the player's. Nothing checks that the fighting armies stand on the map. The battle-start and mission tests also copy images into the world tables without checking their length, and the mission test passes if a save set is empty. These cases should fail with a clear message, and a save that is one byte short should be shown to be refused. Every present check must stay.

The battle-start test is meant to prove that the player's army faces another clan, but it does so with inequalities. `EXPECT_NE(HoldingGetOwnerClan(target), clan)` and `EXPECT_NE(ArmyGetClan(enemy), clan)` only say that the two values differ. A holding's owner can be `CLAN_NONE`, which is 255, and that value differs from every real clan id. The wrong kind of target, a castle that nobody owns, therefore satisfies the check.

Take a player in clan 7 as an example. If the generator picks a castle whose owner is 255, the present line compares 255 with 7 and passes. With `ClanIdValid(owner)` in front of it, the same castle fails, since clan ids run from 0 to 49. If the owner is clan 12, both the validity check and the inequality pass, so a proper siege gives the same result as today. The clan of the enemy army in the field battle needs the same treatment, and so does the player's own clan: today an army and a player that both carry 255 would simply compare equal.

Position has a similar gap. The siege branch measures the distance between army and castle, but the field branch checks no coordinates at all. An army is taken off the map by storing 255 in both coordinates, so an enemy army at (255, 255) with the right troops and phase would pass today. Comparing x with `MAP_WIDTH` and y with `MAP_HEIGHT`, which are 128 and 64, rejects it. I do not also require the two armies to be neighbours, because nothing in these checks tells me how far apart the field save places them.

These conditions apply equally to both sides, so I put them in one helper, `ExpectArmyReadyForBattle`, instead of repeating them for army 0 and the enemy. It requires a valid clan, a leader who is a valid officer and is marked as being in an army, and a position on the grid. It takes over the existing leader check for the enemy, so that condition is kept. The explicit `PersonIsInArmy(0)` stays, because it says directly that the player is in the army. A `SCOPED_TRACE` with the army id shows which side failed.

The second weakness is in how images reach the tables. `InstallSaveImage` copies each block with the length of the destination table and never looks at the size of the image. A short image would make it read past the end of the vector, so the test would fail in an unpredictable way or not at all. The battle-start and mission tests both call it directly on whatever the generator returns.

I could put an `ASSERT_EQ` on the size before each call, but then the check and the copy stay separate and the next test can forget one of them. `InstallWholeImage` joins them and returns a `testing::AssertionResult`. The caller's `ASSERT_TRUE` then stops the right test, whereas a fatal assertion inside a void helper would only leave the helper. The failure message gives the actual and the expected number of bytes. I keep this in the test file, since `InstallSaveImage` is a shared helper and other tests probably depend on it as it is.

The refusal itself deserves a case. I take the siege image, install it whole, and drop its last byte, which leaves 32397 of the 32398 bytes. `CheckSaveImage` should call that `kDamaged`, because it checks the size and that status stands for a file that is not whole. I then set the scene to `SCENE_MAP` before trying to install the short image. The image itself carries the battle scene, so if any of it were copied the scene would become `SCENE_BATTLE` again. Finding `SCENE_MAP` afterwards shows that the game state was left alone.

The mission test loops over the images of each named set. If a set returned an empty vector, the loop body would never run and the test would pass without looking at a save. An `ASSERT_FALSE(images.empty())` closes that case. I do not go further and demand at least one running mission: the test skips players without one, and whether every set contains one would still have to be checked in the generators.

One point I deliberately leave as it is. The siege branch only excludes towns, although its comment speaks of a castle. Narrowing that to `HOLDING_CASTLE` could reject a temple or manor that the generator may rightly choose, so the kind check keeps its present meaning. The only new include is `world/clan.h`, for `ClanIdValid`; the map constants come from `world/map_grid.h`, which is already included.

@@ -7,6 +7,7 @@
 #include "tests/world/generated_saves.h"
 #include "tools/datakit/fixtures/battle_saves.h"
 #include "tools/datakit/fixtures/save_sets.h"
+#include "world/clan.h"
 #include "world/map_grid.h"
 #include "world/mission_kind.h"
 #include "world/officer.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using datakit::BattleSave;
+
+// Installs an image only when it has the length of a save, since
+// InstallSaveImage copies every block without looking at the image's size.
+testing::AssertionResult InstallWholeImage(const std::vector<uint8_t>& image) {
+    if (image.size() != SAVE_FILE_SIZE) {
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes instead of " << SAVE_FILE_SIZE;
+    }
+    InstallSaveImage(image);
+    return testing::AssertionSuccess();
+}
+
+// What either side of a battle needs: an army of a real clan, led by an
+// officer who is marked as being in an army, on a cell of the map.
+void ExpectArmyReadyForBattle(uint32_t army) {
+    SCOPED_TRACE(testing::Message() << "army " << army);
+    EXPECT_TRUE(ClanIdValid(ArmyGetClan(army)));
+    const uint32_t leader = ArmyGetCommander(army, 0);
+    EXPECT_TRUE(OfficerIdValid(leader));
+    EXPECT_TRUE(PersonIsInArmy(leader));
+    EXPECT_LT(ArmyGetX(army), MAP_WIDTH);
+    EXPECT_LT(ArmyGetY(army), MAP_HEIGHT);
+}
 
 TEST(BattleSaves, EachIsASoundSaveInTheBattleScene) {
     for (uint32_t n = 0; n < datakit::kBattleSaveCount; ++n) {
@@ -31,10 +55,22 @@
     }
 }
 
+// A save that lacks its last byte is damaged, and nothing of it is installed.
+TEST(BattleSaves, AShortImageIsRefused) {
+    std::vector<uint8_t> image = datakit::BattleSaveImage(BattleSave::kSiege);
+    ASSERT_TRUE(InstallWholeImage(image));
+    image.pop_back();
+    EXPECT_EQ(CheckSaveImage(image.data(), uint32_t(image.size())), SaveStatus::kDamaged);
+    // The image carries the battle scene, so a copy would bring that back.
+    GameStateSetScene(SCENE_MAP);
+    EXPECT_FALSE(InstallWholeImage(image));
+    EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_MAP));
+}
+
 TEST(BattleSaves, TheFirstThreeStartABattleOfThePlayersArmy) {
     for (BattleSave which : {BattleSave::kSiege, BattleSave::kField, BattleSave::kSiegeFree}) {
         SCOPED_TRACE(uint32_t(which));
-        InstallSaveImage(datakit::BattleSaveImage(which));
+        ASSERT_TRUE(InstallWholeImage(datakit::BattleSaveImage(which)));
         EXPECT_EQ(GameStateGetPlace(), uint32_t(SCENE_MAP));
         EXPECT_EQ(GameStateGetMode(), which == BattleSave::kSiegeFree ? 1u : 0u);
         const uint32_t clan = OfficerGetClan(0);
@@ -42,20 +78,25 @@
         EXPECT_EQ(ArmyGetCommander(0, 0), 0u);
         EXPECT_EQ(ArmyGetTroops(0), datakit::kBattleSaveTroops);
         EXPECT_TRUE(PersonIsInArmy(0));
+        ExpectArmyReadyForBattle(0);
         if (which == BattleSave::kField) {
             const uint32_t enemy = datakit::kBattleSaveEnemyArmy;
+            ASSERT_TRUE(ArmyIdValid(enemy));
             EXPECT_EQ(ArmyGetPhase(0), 1u);
             EXPECT_EQ(ArmyGetDayAction(0), 1u);
             EXPECT_EQ(ArmyGetTargetHolding(0), enemy);
             EXPECT_EQ(ArmyGetTroops(enemy), datakit::kBattleSaveEnemyTroops);
             EXPECT_NE(ArmyGetClan(enemy), clan);
             EXPECT_EQ(ArmyGetPhase(enemy), 1u);
-            EXPECT_TRUE(PersonIsInArmy(ArmyGetCommander(enemy, 0)));
+            ExpectArmyReadyForBattle(enemy);
         } else {
             const uint32_t target = ArmyGetTargetHolding(0);
             EXPECT_EQ(ArmyGetPhase(0), 2u);
             ASSERT_TRUE(HoldingIdValid(target));
-            EXPECT_NE(HoldingGetOwnerClan(target), clan);
+            // Another clan, not merely no clan: CLAN_NONE differs from the player's too.
+            const uint32_t owner = HoldingGetOwnerClan(target);
+            EXPECT_TRUE(ClanIdValid(owner));
+            EXPECT_NE(owner, clan);
             EXPECT_NE(HoldingGetKind(target), uint32_t(HOLDING_TOWN));
             // The army stands on land beside the castle.
             const int dx = int(ArmyGetX(0)) - int(HoldingGetMapX(target));
@@ -72,8 +113,9 @@
         const datakit::SaveSet* set = datakit::FindSaveSet(name);
         ASSERT_NE(set, nullptr) << name;
         const std::vector<std::vector<uint8_t>> images = set->images(datakit::kDefaultSeed);
+        ASSERT_FALSE(images.empty()) << name;
         for (size_t n = 0; n < images.size(); ++n) {
-            InstallSaveImage(images[n]);
+            ASSERT_TRUE(InstallWholeImage(images[n])) << name << " " << n;
             const uint32_t days = OfficerGetMissionDaysLeft(0);
             if (OfficerGetMissionKind(0) >= MISSION_KIND_COUNT || days == 0 || days == 0xFFFF) continue;
             EXPECT_EQ(PersonIsOnMission(0), 1u) << name << " " << n;
